The Print Screen test barely looks at a second screenshot taken in the same second. It counts the files and checks that the next name exists, so it would still pass if the second file were empty, held the earlier picture, or had overwritten the first file's contents.

I want the test to confirm that two shots in one second are two good files. The folder should hold exactly the two expected names. The second file should carry its own EXIF texts and show what was on screen when it was taken, and the first should stay unchanged.

The test paints the back buffer red on the left and blue on the right, presses Print Screen and checks the resulting file thoroughly: its name, its EXIF date and description, and the decoded picture. Then it presses Print Screen again, and the checking nearly stops. What remains is that `Shots().size()` is 2 and that `cap150412_2359591.jpg` exists.

Those two checks are about names only. An empty `cap150412_2359591.jpg` satisfies both. So does a file that holds the bytes of the first shot, and so does a run in which the second write also damages `cap150412_2359590.jpg`. The numbered name exists so that two shots in one second are both kept, so the contents are the part worth pinning down.

There is a second obstacle inside the test itself. The back buffer is painted once and both shots are taken of the same red and blue halves. Even if I decoded the second file, a stale picture would look exactly like a fresh one. The buffer has to change between the two key presses before the second picture can prove anything.

The simplest change of contents is to swap the halves. I turn the painting loop into a local lambda, `paint`, that takes the left and right colours. The first call uses the same values as now, `0xFFFF0000u` and `0xFF0000FFu`, and the second call passes them in the opposite order. The same two sample points then serve for both pictures, and both points change colour completely.

Take the point at 8, 24. After the swap it should read close to `0x0000FF`. If the second file held the first picture, the point would be near `0xFF0000`, so the red and blue channels would each be off by about 255, far beyond the allowed difference of 24. Under the present lines the same faulty file passes, because the count is still 2 and the name still exists. JPEG loss cannot blur this distinction.

Reading the bytes and decoding the picture are now written inline for one path. I need both for a second path, so each becomes a lambda in the test: `bytesOf` returns a file's contents, and `load` decodes a file and checks the 64 by 48 size. I considered making them members of the fixture, but this test is the one that needs them, and keeping them beside the checks leaves the fixture smaller.

`load` contains `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. Inside a lambda that means the test would carry on with an empty `ref_ptr` and then read pixels through it. For that reason `load` returns nothing, hands the picture back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or decoded still ends the test at that point, as it does today.

For the names I would like to compare the whole list, as the test already does after the first shot. `Shots()` returns the names in the order the directory iterator gives them, and its own comment warns that this order is unspecified. Sorting the names before they are returned removes the restriction, at the cost of one call to `std::sort` and the `<algorithm>` header. A list of one name or of none comes out the same after sorting, so existing comparisons are not affected, and the comment has to say the new thing.

With sorted names, the expectation after the second key press becomes the exact list of `cap150412_2359590.jpg` followed by `cap150412_2359591.jpg`. This covers both checks it replaces, since it implies two files and the presence of the second name. It also says that the first name is still there and that no other file, such as a leftover temporary one, takes a place in the folder. I make it an `ASSERT_EQ`, because the later checks have little meaning without those two files.

The EXIF texts of the second file should equal those of the first. The wall clock is fixed and does not move between the shots, so the date stays `2015:04:12 23:59:59`, and the description comes from the same product name. Checking them on the second file also shows that it is a complete screenshot with its metadata and not just a picture under the right name.

The last check concerns the first file. Its bytes are already held in `bytes` from before the second key press, so after it I read the file again and compare. I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, since a failure of the latter would print two whole JPEG files as text. Comparing bytes is stricter than decoding again and needs no tolerance.

One assumption deserves a check: the pixel pointer `p` is fetched once and used for the second painting after some frames have run. The display's target is probably the same buffer throughout the test, and the new sample checks would show it if the second painting missed that buffer. I leave a third shot and a change of the clock's second out, because the gap here is about what two shots with the same time leave on disk. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // display's screen mode.
 #include "stage/system_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,11 +199,12 @@
     std::vector<std::string> Shots() const {
         std::vector<std::string> names;
         const std::string folder = dir.Path("screenshot");
-        // The folder need not exist before the first screenshot; that counts as no files. The
-        // order of the names is unspecified, so compare the whole list only when one file is
-        // expected.
+        // The folder need not exist before the first screenshot; that counts as no files. A
+        // directory is listed in no particular order, so the names are sorted and a test can
+        // compare the whole list.
         if (!std::filesystem::exists(folder)) return names;
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -258,16 +260,22 @@
     uint32_t* p = back->GetPixels();
     // The pitch is in bytes and a pixel takes four, so this is the row step in pixels.
     const int32_t pitch = back->GetPitch() / 4;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) p[y * pitch + x] = x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
+    auto paint = [&](uint32_t left, uint32_t right) {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) p[y * pitch + x] = x < 32 ? left : right;
+    };
+    paint(0xFFFF0000u, 0xFF0000FFu);  // red on the left, blue on the right
 
     Tap(44, {});  // Print Screen
     // The name is "cap", the date as yymmdd, "_", the time as hhmmss and a final number: 150412,
     // 235959, then 0 for the first shot of that second.
     ASSERT_EQ(Shots(), std::vector<std::string>{"cap150412_2359590.jpg"});
     const std::string path = dir.Path("screenshot/cap150412_2359590.jpg");
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytesOf = [](const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string bytes = bytesOf(path);
     // 0x0132 is the EXIF date and time, 0x010E the image description.
     EXPECT_EQ(ExifText(bytes, 0x0132), "2015:04:12 23:59:59");
     EXPECT_EQ(ExifText(bytes, 0x010E), "'Demo' screenshot.");
@@ -276,15 +284,20 @@
                             std::filesystem::directory_iterator()),
               1);
 
+    // Decodes a screenshot and checks that it has the size of the back buffer. A fatal failure
+    // only leaves the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    auto load = [](const std::string& name, ref_ptr<IQBg>* out) {
+        ref_ptr<QLibFileStream> file = MakeRef<QLibFileStream>();
+        ASSERT_TRUE(file->Open(name.c_str(), "rb"));
+        IQBg* decoded = nullptr;
+        ASSERT_EQ(MakeRef<QLibJPEGLoader>()->Load(file.Get(), &decoded, false), QLIB_S_OK);
+        out->Attach(decoded);
+        ASSERT_EQ((*out)->GetSizePtr()->cx, 64);
+        ASSERT_EQ((*out)->GetSizePtr()->cy, 48);
+    };
     // The picture reads back with the two halves.
-    ref_ptr<QLibFileStream> file = MakeRef<QLibFileStream>();
-    ASSERT_TRUE(file->Open(path.c_str(), "rb"));
-    IQBg* decoded = nullptr;
-    ASSERT_EQ(MakeRef<QLibJPEGLoader>()->Load(file.Get(), &decoded, false), QLIB_S_OK);
     ref_ptr<IQBg> picture;
-    picture.Attach(decoded);
-    ASSERT_EQ(picture->GetSizePtr()->cx, 64);
-    ASSERT_EQ(picture->GetSizePtr()->cy, 48);
+    ASSERT_NO_FATAL_FAILURE(load(path, &picture));
     // JPEG is lossy, so each colour channel may differ by up to 24. The loop covers shifts 0, 8
     // and 16 and leaves alpha out. Both sample points lie 24 pixels from the colour edge at x =
     // 32.
@@ -296,12 +309,24 @@
     EXPECT_TRUE(near(Px(picture.Get(), 8, 24), 0xFF0000u));
     EXPECT_TRUE(near(Px(picture.Get(), 56, 24), 0x0000FFu));
 
-    // A second shot in the same second takes the next name.
+    // A second shot in the same second takes the next name. The halves are swapped before it, so
+    // that a copy of the first picture would show.
+    paint(0xFF0000FFu, 0xFFFF0000u);
     Tap(44, {});
     // The wall clock is fixed and Step does not move it, so both shots carry the same time and
     // only the final number differs.
-    EXPECT_EQ(Shots().size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("screenshot/cap150412_2359591.jpg")));
+    const std::vector<std::string> both{"cap150412_2359590.jpg", "cap150412_2359591.jpg"};
+    ASSERT_EQ(Shots(), both);
+    const std::string secondPath = dir.Path("screenshot/cap150412_2359591.jpg");
+    const std::string secondBytes = bytesOf(secondPath);
+    EXPECT_EQ(ExifText(secondBytes, 0x0132), "2015:04:12 23:59:59");
+    EXPECT_EQ(ExifText(secondBytes, 0x010E), "'Demo' screenshot.");
+    ref_ptr<IQBg> swapped;
+    ASSERT_NO_FATAL_FAILURE(load(secondPath, &swapped));
+    EXPECT_TRUE(near(Px(swapped.Get(), 8, 24), 0x0000FFu));
+    EXPECT_TRUE(near(Px(swapped.Get(), 56, 24), 0xFF0000u));
+    // The first file keeps its bytes. EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(bytesOf(path) == bytes);
 }
 
 TEST_F(SystemServicesTest, WithoutTheUsersFolderPrintScreenWritesNothingInTheCurrentFolder) {
